The timing checks for SteadyClock accept wrong clocks and can reject a right one. The tick check accepts any count from 50 up to 4999 for a 50 ms sleep, and time spent in the preceding loop counts as sleep. The time-of-day check ignores how large the fraction of seconds_since_midnight is, and fails if the test is held up for a second or two between the two reads. Make both checks hold the clock to the time that really passed, within a small allowance, and let the time-of-day check tolerate such delays and midnight.

The tick test is meant to show that tick_ms() counts milliseconds, but its bounds say little about the unit. It sets start to the first reading, calls the clock 100000 times, sleeps for 50 ms and then requires slept to be at least 50 and below 5000. A clock that runs ten times too fast gives about 500 for the sleep, and that passes. The lower bound is weak as well, because start is taken before the loop, so whatever the loop costs is added to slept. A clock that runs slow can reach 50 with the help of the loop.

The time-of-day test has a different weakness. It calls time_of_day(), sleeps for 2100 ms, reads time_of_day() again, then asks Qt for the local time, cuts both to whole seconds and accepts a difference of 0, 1 or -86399. The fraction in seconds_since_midnight is only required to lie within the current second. If the real time is 36000.7 and the clock answers 36000.0, whole is 36000, the range check holds and diff is 0, so a lost fraction goes unnoticed. The Clock interface promises that this field carries its fraction, so the test should check it.

The same comparison can also fail when the clock is right. Suppose time_of_day() answers 36000.8 and the process is then held up for 1.3 seconds before the Qt read. Qt gives 36002, diff is 2, and the test fails although both readings were correct when they were taken. The allowed difference is a guess at how long the gap between the reads may be, and a busy machine is free to exceed it.

Both problems have the same cure: take a reference reading on either side of the one under test. For the ticks I read std::chrono::steady_clock before start and again after the final tick_ms() call, so the reference interval encloses the measured one. Simply lowering 5000 to something like 100 would catch the fast clock, but it would turn a slow wake-up from the sleep into a failure. With the reference, a late wake-up lengthens both sides equally. I also take start after the loop, so only the sleep and the calls around it are measured.

The upper bound needs one extra millisecond. Both counts are whole milliseconds, so a real interval of 50.4 ms can show as 51 ticks if it straddles a boundary, while the reference truncates to 50. The lower bound stays at 50, since a sleep of at least 50 ms spans at least 50 whole ticks. This assumes that SteadyClock reads the same kind of monotonic source as the standard library, which its name and interface make probable. For the clock that runs ten times too fast, 500 against a reference of about 50 now fails.

For the time of day I read Qt's local time before and after time_of_day() and compare in fractional seconds. The clock's answer may not lie before the first reading or after the second, apart from 0.05 s of slack. I keep that slack because one side may be served from a coarser system tick than the other, and a strict comparison could then fail on a correct clock. The answer of 36000.0 at 36000.7 is now 0.7 s before the first reading and fails. The held-up case passes, because the late second reading merely widens the window.

Midnight needs care because a plain subtraction jumps by a day there. std::remainder with 86400 gives the signed distance to the nearest equivalent time: from 86399.9 to 0.1 it gives 0.2, not -86399.8. This replaces the special value -86399 and works for both comparisons. The range checks on hour, minute and second and the comparison with whole stay as they are.

The test should still pin down that a time kept from the first read is rejected. After the 2100 ms sleep such a value lies about 2.1 s before the first Qt reading, far outside the slack, so it fails. The comment on that sleep speaks of a tick allowed below, which is no longer how the check works, so it has to mention the slack instead. One gap remains by design: a lost fraction escapes if the read lands within the first 0.05 s of a second.

@@ -1,4 +1,6 @@
 #include <QtTest>
+#include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,18 @@
     }
     return out;
 }
+
+// How far apart, in seconds, the clock and Qt may read the same moment: either of them can be
+// served from a coarser system tick than the other.
+constexpr double kWallSlack = 0.05;
+
+double qt_seconds_since_midnight() {
+    return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+}
+
+// Seconds from one time of day to another one close by, also with midnight between them.
+// Negative if `to` is the earlier of the two.
+double seconds_between(double from, double to) { return std::remainder(to - from, 86400.0); }
 
 }  // namespace
 
@@ -83,15 +97,22 @@
         SteadyClock c;
         int64_t last = c.tick_ms();
         QVERIFY(last > 0);
-        const int64_t start = last;
         for (int i = 0; i < 100000; ++i) {
             const int64_t now = c.tick_ms();
             QVERIFY(now >= last);
             last = now;
         }
+        // Started afresh, so the time the loop took does not count as sleep. The reference
+        // encloses both ticks, so a late wake-up lengthens it just as much.
+        const auto reference_start = std::chrono::steady_clock::now();
+        const int64_t start = c.tick_ms();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const int64_t slept = c.tick_ms() - start;
-        QVERIFY2(slept >= 50 && slept < 5000, qPrintable(QString::number(slept)));
+        const int64_t reference = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - reference_start)
+                                      .count();
+        // One more than the reference is fine: both are cut to whole milliseconds.
+        QVERIFY2(slept >= 50 && slept <= reference + 1, qPrintable(QString::number(slept)));
     }
 
     // Read again and again, as every frame does, it keeps agreeing with the local time as
@@ -99,19 +120,23 @@
     void time_of_day_is_consistent() {
         SteadyClock c;
         c.time_of_day();
-        // Two seconds on, so a time kept from the first read is off by more than the tick
+        // Two seconds on, so a time kept from the first read is off by far more than the slack
         // allowed below.
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        const double before = qt_seconds_since_midnight();
         const TimeOfDay t = c.time_of_day();
+        const double after = qt_seconds_since_midnight();
         QVERIFY(t.hour >= 0 && t.hour < 24);
         QVERIFY(t.minute >= 0 && t.minute < 60);
         QVERIFY(t.second >= 0 && t.second < 60);
         const double whole = t.hour * 3600.0 + t.minute * 60.0 + t.second;
         QVERIFY(t.seconds_since_midnight >= whole && t.seconds_since_midnight < whole + 1.0);
-        // Agrees with Qt's idea of local time (allowing a second's tick between the reads).
-        const int qt_seconds = QTime::currentTime().msecsSinceStartOfDay() / 1000;
-        const int diff = qt_seconds - static_cast<int>(whole);
-        QVERIFY2(diff == 0 || diff == 1 || diff == -86399, qPrintable(QString::number(diff)));
+        // Lies between Qt's local times from just before and just after, fraction included,
+        // however long the reads took.
+        const double since_before = seconds_between(before, t.seconds_since_midnight);
+        const double until_after = seconds_between(t.seconds_since_midnight, after);
+        QVERIFY2(since_before >= -kWallSlack, qPrintable(QString::number(since_before)));
+        QVERIFY2(until_after >= -kWallSlack, qPrintable(QString::number(until_after)));
     }
 };
 
